`controlCommandName` spells out the Chinese and English wording of the control commands separately for generic drives, for drives with their own control values and for the remaining drives. "故障复位" / "fault reset" alone is written four times. Someone who corrects a wording has to find each copy, and a missed copy makes two drives name the same command differently. Please rework this so that each wording exists once and the command values of each kind of drive are easy to read side by side. The name returned for any drive, register and value must stay exactly as it is today.

`controlCommandName` answers one question: what a control write of a given value to a given register is called. Today it does so in four branches that each carry their own string literals. A generic drive goes through a local array of pairs, the ready-state fault-reset register has a conditional expression, drives with `ownControlValues` have one switch, and the remaining drives have another. The logic is correct, but the vocabulary is scattered through it.

The duplication is easy to measure. "故障复位" / "fault reset" is written in all four branches. "反转运行" / "run reverse" is written three times: for the generic drive, for own value 6 and for value 2 of the last switch. The two jog commands and the coast stop are written twice each, as is "运行" / "run". If somebody rewords one copy, the compiler has no reason to complain about the others.

This matters because the result is text that people read. The journal recorder and the report both take a command's name from this function, so a wording changed in only one branch would make two drives describe the same action in different words. I want a correction to a wording to be a correction in a single place.

Not everything that looks alike is a duplicate, though. The English word "stop" belongs to three different Chinese texts: "停止" for a generic drive, "停机" for a drive with its own control values, and "减速停机" for the remaining drives. Folding these into one would change what users see, so I keep three constants: `kGenericStop`, `kOwnValueStop` and `kRampStop`. In the same way, "运行" and "正转运行" stay separate as `kRun` and `kRunForward`.

The shape I choose is a small `CommandText` struct holding the two strings, with one named constant per wording. A `ControlValue` then pairs a register value with a `CommandText`, and two tables of these replace the two switches. `kOwnControlValues` holds 10, 6, 1 and 16, and `kGeneralControlValues` holds 1 to 7. The tables sit next to each other, so it is plain that 6 means "run reverse" in one and "stop" in the other.

A smaller alternative is to keep both switches and only replace their literals with constants. That would remove the repeated strings, but the values would still be buried in control flow, and each case would repeat the same call to choose the language. Once the texts are constants, the switches are only lookups, so a table and a loop say the same thing with less around it.

Another alternative is to let `Of` choose the table and keep a pointer to it in `DriveTraits`. I reject that because it needs a new field in the header, and every user of the traits would then carry it. The fields that decide the matter already exist: `generic`, `readyStates`, `ownControlValues` and `compressor`. The choice of table can stay inside the function.

The generic drive needs a different kind of table, because its values come from the installation and are not known at compile time. What is fixed is which member of `GenericDrive` gives which command. `GenericCommand` therefore holds a pointer to a `std::optional<uint16_t>` member together with its text, and `kGenericCommands` lists the seven members. This replaces an array of references that is built again on each call. Since the file now names `std::optional` in a type of its own, I include `<optional>` directly.

The order of `kGenericCommands` is part of the behaviour. The present loop skips unset commands and returns the first one whose value matches. For a generic drive with `run` and `reset` both set to 1, writing 1 to its command register gives "run" today. The new table lists `run` first and `reset` last, and `textOf` also stops at the first match, so the answer is still "run". I move the comment that explains this rule to the new lookup.

For the built-in drives I can trace a few values. With `ownControlValues` set, writing 16 to `kControlWord` reaches `case 16` today and gives "故障复位" or "fault reset". In the new form `textOf` finds the entry `{16, kFaultReset}` and gives the same pair. Writing 9 matches no case in either switch today and yields an empty string. It will match no entry in either table, `textOf` will return `nullptr`, and `named` will turn that into an empty `QString`.

Two commands stay outside the tables, because each depends on a condition that a table row does not express. Value 32 means "load" only when `compressor` is set; another drive with its own control values must still get an empty string for it. A single test before the table lookup states this directly, and 32 is not in `kOwnControlValues`, so the order of the two cannot matter. The ready-state fault reset has just the value 1, so a one-row table would add nothing there. Both use the shared constants for their wording.

The register checks need the same care as the values. A generic drive must answer only for its own `commandRegister` and must never fall through to the built-in control word, so its branch returns in both outcomes. The `kReadyFaultReset` test has to come before the general `kControlWord` test, because otherwise a ready-state drive's fault reset would lose its name. I keep the checks in their present order.

An empty result is something callers depend on: the report, for example, uses the name only when it is not empty. For that reason the lookups return a pointer that may be null, and the `named` lambda is the one place that turns null into `QString()` and otherwise calls `ZhEn` with the requested language. The returned pointers refer to namespace-level constants, so there is no lifetime to worry about.

As no result changes, tests should pin the present answers. I would check every value from 0 to 8 on a general drive, and 1, 6, 10, 16 and 32 on both a compressor and another drive with its own values, each in both languages. The three Chinese stop texts deserve explicit checks, because merging them is the most likely mistake. For a generic drive, I would cover an unset command, two commands sharing a value, and a write to `kControlWord` when its own command register is a different one.

@@ -5,13 +5,15 @@
  * takes its named family's traits and, for a generic drive, that drive's own registers. Otherwise
  * each flag comes from the model's membership in a family list, and the command registers are
  * filled in a fixed order. isCommandRegister, isControlWrite, controlCommandName and
- * isStoppedState read only the fields Of has set.
+ * isStoppedState read only the fields Of has set; controlCommandName takes its wording from the
+ * command texts below, where each is written once.
  */
 #include "device/DriveTraits.h"
 
 #include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "device/MaintenanceRegisters.h"
 #include "device/ModelFamilies.h"
@@ -29,6 +31,36 @@
 constexpr uint16_t kLearning = kBase + kLearningOffset;
 constexpr uint16_t kGSeriesLearning = kGSeriesBase + kLearningOffset;
 
+// What a control command is called. The three stops read alike in English but differ in Chinese,
+// so they are separate texts on purpose.
+struct CommandText {
+  const char* zh;
+  const char* en;
+};
+constexpr CommandText kRun{"运行", "run"};
+constexpr CommandText kRunForward{"正转运行", "run forward"};
+constexpr CommandText kRunReverse{"反转运行", "run reverse"};
+constexpr CommandText kJogForward{"正转点动", "jog forward"};
+constexpr CommandText kJogReverse{"反转点动", "jog reverse"};
+constexpr CommandText kGenericStop{"停止", "stop"};
+constexpr CommandText kOwnValueStop{"停机", "stop"};
+constexpr CommandText kRampStop{"减速停机", "stop"};
+constexpr CommandText kCoastStop{"自由停车", "coast to stop"};
+constexpr CommandText kFaultReset{"故障复位", "fault reset"};
+constexpr CommandText kLoad{"加载", "load"};
+
+// A value written to the control word and the command it gives: first for the drives with their
+// own control values, then for all other built-in families.
+struct ControlValue {
+  uint16_t value;
+  CommandText text;
+};
+constexpr ControlValue kOwnControlValues[] = {
+    {10, kRun}, {6, kRunReverse}, {1, kOwnValueStop}, {16, kFaultReset}};
+constexpr ControlValue kGeneralControlValues[] = {
+    {1, kRunForward}, {2, kRunReverse}, {3, kJogForward}, {4, kJogReverse},
+    {5, kCoastStop},  {6, kRampStop},   {7, kFaultReset}};
+
 }  // namespace
 
 namespace {
@@ -39,6 +71,39 @@
 std::map<QString, ImportedType>& importedTypes() {
   static std::map<QString, ImportedType> map;
   return map;
+}
+
+// The commands a generic drive's table can give a value for, in the order they are looked up.
+struct GenericCommand {
+  std::optional<uint16_t> GenericDrive::*value;
+  CommandText text;
+};
+constexpr GenericCommand kGenericCommands[] = {
+    {&GenericDrive::run, kRun},
+    {&GenericDrive::reverse, kRunReverse},
+    {&GenericDrive::stop, kGenericStop},
+    {&GenericDrive::coastStop, kCoastStop},
+    {&GenericDrive::jogForward, kJogForward},
+    {&GenericDrive::jogReverse, kJogReverse},
+    {&GenericDrive::reset, kFaultReset},
+};
+
+// The text of the command `value` gives, or null for a value that names none.
+template <size_t N>
+const CommandText* textOf(const ControlValue (&values)[N], uint16_t value) {
+  for (const ControlValue& v : values)
+    if (v.value == value) return &v.text;
+  return nullptr;
+}
+
+// Unset commands are skipped, and the first listed command holding the value names it: a table
+// with run and reset both 1 names 1 "run".
+const CommandText* textOf(const GenericDrive& drive, uint16_t value) {
+  for (const GenericCommand& c : kGenericCommands) {
+    const std::optional<uint16_t>& given = drive.*c.value;
+    if (given && *given == value) return &c.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,51 +251,19 @@
 }
 
 QString DriveTraits::controlCommandName(uint16_t reg, uint16_t value, bool english) const {
-  const auto t = [english](const char* zh, const char* en) { return ZhEn(english, zh, en); };
-  if (generic) {
-    if (reg != generic->commandRegister) return {};
-    // Its own table's values; the first command a value gives names it.
-    const std::pair<const std::optional<uint16_t>&, std::pair<const char*, const char*>> commands[] = {
-        {generic->run, {"运行", "run"}},
-        {generic->reverse, {"反转运行", "run reverse"}},
-        {generic->stop, {"停止", "stop"}},
-        {generic->coastStop, {"自由停车", "coast to stop"}},
-        {generic->jogForward, {"正转点动", "jog forward"}},
-        {generic->jogReverse, {"反转点动", "jog reverse"}},
-        {generic->reset, {"故障复位", "fault reset"}},
-    };
-    // Unset commands are skipped, and the first listed command holding the value names it: a table
-    // with run and reset both 1 names 1 "run".
-    for (const auto& [given, words] : commands)
-      if (given && *given == value) return t(words.first, words.second);
-    return {};
-  }
+  const auto named = [english](const CommandText* text) {
+    return text ? ZhEn(english, text->zh, text->en) : QString();
+  };
+  if (generic) return reg == generic->commandRegister ? named(textOf(*generic, value)) : QString();
   // At the ready-state fault-reset register, only the value 1 names a command; any other value
   // gives an empty string.
-  if (readyStates && reg == kReadyFaultReset) return value == 1 ? t("故障复位", "fault reset") : QString();
+  if (readyStates && reg == kReadyFaultReset) return named(value == 1 ? &kFaultReset : nullptr);
   if (reg != kControlWord) return {};
-  if (ownControlValues) {
-    switch (value) {
-      case 10: return t("运行", "run");
-      case 6: return t("反转运行", "run reverse");
-      case 1: return t("停机", "stop");
-      case 16: return t("故障复位", "fault reset");
-      // Value 32 names "load" only on a compressor; other own-value drives give an empty string
-      // for it.
-      case 32: return compressor ? t("加载", "load") : QString();
-    }
-    return {};
-  }
-  switch (value) {
-    case 1: return t("正转运行", "run forward");
-    case 2: return t("反转运行", "run reverse");
-    case 3: return t("正转点动", "jog forward");
-    case 4: return t("反转点动", "jog reverse");
-    case 5: return t("自由停车", "coast to stop");
-    case 6: return t("减速停机", "stop");
-    case 7: return t("故障复位", "fault reset");
-  }
-  return {};
+  if (!ownControlValues) return named(textOf(kGeneralControlValues, value));
+  // Value 32 names "load" only on a compressor; other own-value drives give an empty string
+  // for it.
+  if (compressor && value == 32) return named(&kLoad);
+  return named(textOf(kOwnControlValues, value));
 }
 
 bool DriveTraits::isStoppedState(uint16_t state) const {
